When the writer fails while a filtered-reader or listing test builds its input file, the failure does not give the writer's own reason, and the scratch folder that holds its log is deleted afterwards. In the listing test, the failure does not even say which handle or which call went wrong. Such failures should name these and show the logged reason, so that they can be diagnosed from the test output.

Both tests build their input through the writer before they check any reader. A writer that stops answers false and puts its one-line reason into a log named as the output file with ".log" appended. Neither test passes that line on. The random-design test fails with e.what() alone, which for a refused writer call is probably just the text of that call. The log lies in the scratch folder beside the design, so it is gone once the test ends.

The listing test is worse. One ASSERT_TRUE joins SetTypeInfo, StoreSignal, StoreValue, Commit and Resume with && and ||, and it runs for every handle. Suppose the disk is full when h is 999. Commit then answers false, and the failure prints the whole condition with the value false. Nothing says that h was 999 or that Commit was the call, and the reason "Cannot write to disk" stays in the log. With one assertion per call, the same failure names w->Commit(), the trace says "handle 999" with the signal's name, and the message ends with the logged reason. For h = 998 neither Commit nor Resume is called, before or after, because 998 % 1000 is not 999.

I could keep the joined condition and only stream h and the log after it. That would be shorter, but the reader would still have to guess the call from the reason, and Resume logs nothing when it fails. Separate assertions let the expression that GoogleTest prints identify the call. The handle goes into a SCOPED_TRACE, so it does not have to be repeated in each message. The log text comes from one small helper that both tests use. Assertion messages are evaluated only on failure, so a passing run never looks for a log; the only extra work is one short trace string per handle.

The sequence of writer calls must not change, because the rest of the listing test depends on the file they produce. A scope still gets neither a type nor a value, every other handle gets its type before StoreSignal and its value after it, and Commit still comes before Resume. No random number is drawn in the lines I split, so the names and parents stay as they are. The final Commit and Release become two assertions in the same order, and Release is still reached only when Commit has answered true.

A missing log needs an answer too, since a failed Resume leaves none and an exception may come from something other than a stopped writer. The helper then says that the writer logged nothing, which is itself a useful hint. This relies on ReadBytes giving an empty string for a file that does not exist, which is probably so but should be checked. No new test case is needed: the same conditions are asserted as before, and what improves is the output when one of them is false.

@@ -20,6 +20,13 @@
 
 namespace Tarvel::Testing {
 namespace {
+
+// Why the writer of `path` stopped: the line it logged beside the file, for the message of a
+// failure (the log goes with the scratch folder). A failed Resume, for one, logs nothing.
+std::string WriterLog(const std::string& path) {
+    const std::string reason = ReadBytes(path + ".log");
+    return reason.empty() ? "the writer logged nothing" : "the writer logged: " + reason;
+}
 
 // The dump of `bytes` read by the full reader (no selection) or filtered; "refused" for null.
 std::string DumpOf(const std::string& bytes, Selection* selection = nullptr, bool filtered = false) {
@@ -44,7 +51,7 @@
         try {
             WriteDesign(seed, path);
         } catch (const std::exception& e) {
-            FAIL() << e.what();
+            FAIL() << e.what() << "; " << WriterLog(path);
         }
         Reader full = Open(path);
         ASSERT_NE(full, nullptr);
@@ -144,12 +151,23 @@
         const std::string name = "s" + std::to_string(rng() % 50);
         const bool scope = rng() % 5 == 0;
         const unsigned char value[4] = {static_cast<unsigned char>(h), 0, 0, 0};
-        ASSERT_TRUE((scope || w->SetTypeInfo(h, "i#7#integer")) && w->StoreSignal(h, kPortNone, parent, h, name.c_str(), 0) &&
-                    (scope || w->StoreValue(h, value)) && (h % 1000 != 999 || (w->Commit() && w->Resume())));
+        SCOPED_TRACE("handle " + std::to_string(h) + " (" + name + ")");
+        if (!scope) {
+            ASSERT_TRUE(w->SetTypeInfo(h, "i#7#integer")) << WriterLog(path);
+        }
+        ASSERT_TRUE(w->StoreSignal(h, kPortNone, parent, h, name.c_str(), 0)) << WriterLog(path);
+        if (!scope) {
+            ASSERT_TRUE(w->StoreValue(h, value)) << WriterLog(path);
+        }
+        if (h % 1000 == 999) {
+            ASSERT_TRUE(w->Commit()) << WriterLog(path);
+            ASSERT_TRUE(w->Resume()) << WriterLog(path);
+        }
         expected[h] = (parent < 0 ? "" : expected[parent] + ".") + name;
         if (scope) scopes.push_back(h);
     }
-    ASSERT_TRUE(w->Commit() && w->Release());
+    ASSERT_TRUE(w->Commit()) << WriterLog(path);
+    ASSERT_TRUE(w->Release()) << WriterLog(path);
     const Listing whole(path);
     ASSERT_EQ(whole.size(), expected.size());
     for (const auto& [handle, name] : expected) ASSERT_EQ(whole.Names(handle), std::vector<std::string>{name}) << handle;
